The tests build 16-bit PNG pictures in grey only, so nothing here checks that a 16-bit colour PNG keeps its precision when its components are weighed into one luminance. A loader that dropped such pictures to 8 bits, or let alpha count in them, could pass unnoticed. Please cover 16-bit PNGs with red, green and blue, both without and with an alpha component. Each sample should match the weighted 16-bit levels closely enough to expose an 8-bit detour, and alpha should have no influence. The existing grey pictures must stay as they are.

The loader's header promises that 16-bit pictures keep their precision and that alpha is ignored, a pixel giving the luminance of its stored colour however transparent it is. For a 16-bit PNG in colour these two promises meet, and the helpers can't produce such a file. `Png16` writes `size` samples per row, one for each pixel, and `PngHeader` puts a fixed zero after the bit depth, which is PNG's colour type for grey. A 16-bit colour picture is therefore out of reach, however the levels are chosen.

The gap matters because a decoder often takes different paths for one component and for several. A fault that reduces only colour pictures to 8 bits would leave the grey pictures correct. Colours at 8 bits are probably covered by another test, but that can't tell whether the low byte of a 16-bit component survives.

I extend the two helpers instead of writing a second PNG builder. The filter byte, the stored deflate block, the Adler-32 sum and the chunk checksums are the same for colour, and only the row width and the colour type differ. `PngHeader` takes the colour type as a last parameter that defaults to 0, and `Png16` takes a channel count that defaults to 1. Calls that pass neither argument therefore produce the same bytes as before. The picture writer from stb is no alternative, since it takes 8-bit samples.

Inside `Png16` the row becomes `size * channels` samples wide, still with one filter byte in front. One channel maps to colour type 0, three to 2 and four to 6, which are the PNG numbers for grey, RGB and RGBA. With one channel the width equals `size`, so indexing and output don't move. For a side of 16, three channels give 16 * (1 + 96) = 1552 bytes of rows and four give 16 * (1 + 128) = 2064.

The stored block's 16-bit length needs some care. The comment there says that `size` may reach 180, and this holds only for grey once more channels are possible. In RGB a side of 104 needs 65000 bytes and 105 would need 66255; in RGBA a side of 90 needs 64890 and 91 would need 66339. I put those limits in the comment, because a wrapped length would produce a broken file that looks like a loader fault. The pictures I need are far below them.

The new test uses 256 pixels whose red rises from 17 in steps of 251, whose green falls from 65535 in steps of 199, and whose blue rises from 4000 in steps of 131. All these values stay within 16 bits, and no two components are equal at any pixel, so swapped components show up as well. In the RGBA case alpha is 257 times the pixel's index, which runs from 0 to 65535 and so goes from fully transparent to opaque. The expected values don't depend on it.

The first pixel shows what the test can detect. Its levels 17, 65535 and 4000 weigh to about 0.594036. If only the high bytes were kept, they would be 0, 255 and 15, and the result would be about 0.593706. The difference of roughly 0.00033 is more than three hundred times the tolerance of 1e-6. In the RGBA case the same pixel has alpha 0, so a loader that multiplied by alpha would return 0. Today `Png16` can express neither input, because it would treat each component as a grey pixel of its own.

I compare with a tolerance and not exactly, because the expected value is computed in double while the samples are floats. Rounding three float products and their sums costs around 1e-7, which leaves room below 1e-6 without hiding a lost bit: one 16-bit step of even the lightest component, blue, is about 1.7e-6. The test also fixes the number of samples before it indexes them, and it traces the channel count so that a failure says which of the two layouts broke.

@@ -71,13 +71,14 @@
                                                        static_cast<uInt>(typeAndData.size()))));
 }
 
-std::string PngHeader(uint32_t width, uint32_t height, char bitDepth) {
+// The colour type is PNG's own number: 0 is grey, 2 is RGB and 6 is RGBA.
+std::string PngHeader(uint32_t width, uint32_t height, char bitDepth, char colourType = 0) {
     std::string header;
     AppendBigEndian32(header, width);
     AppendBigEndian32(header, height);
     // The braces build the string from single characters, so the zero bytes stay in it; they
     // complete the 13 bytes a header chunk must have, after 4 for the width and 4 for the height.
-    header += std::string{bitDepth, 0, 0, 0, 0}; // grey, deflate, no filter, not interlaced
+    header += std::string{bitDepth, colourType, 0, 0, 0}; // deflate, no filter, not interlaced
     std::string png("\x89PNG\r\n\x1a\n", 8);
     AppendChunk(png, "IHDR", header);
     return png;
@@ -88,16 +89,18 @@
     return PngHeader(width, height, 8);
 }
 
-// A 16-bit grey PNG whose picture data is one stored (uncompressed) deflate block.
-std::string Png16(int size, const std::vector<uint16_t>& levels) {
+// A 16-bit PNG whose picture data is one stored (uncompressed) deflate block: grey with 1 channel,
+// RGB with 3, RGBA with 4. The levels of a pixel stand side by side.
+std::string Png16(int size, const std::vector<uint16_t>& levels, int channels = 1) {
     // Each row is a filter byte and two bytes per sample, high byte first, as PNG stores them. A
-    // side of 32 gives 32 * (1 + 64) = 2080 bytes.
+    // grey picture with a side of 32 gives 32 * (1 + 64) = 2080 bytes.
+    const int rowSamples = size * channels;
     std::string rows;
     for (int r = 0; r < size; r++) {
         rows.push_back(0); // no filter
-        for (int c = 0; c < size; c++) {
-            rows.push_back(static_cast<char>(levels[r * size + c] >> 8));
-            rows.push_back(static_cast<char>(levels[r * size + c] & 0xff));
+        for (int c = 0; c < rowSamples; c++) {
+            rows.push_back(static_cast<char>(levels[r * rowSamples + c] >> 8));
+            rows.push_back(static_cast<char>(levels[r * rowSamples + c] & 0xff));
         }
     }
     // Adler-32 of the uncompressed rows, which ends a zlib stream. The loop reads the bytes as
@@ -108,7 +111,8 @@
         b = (b + a) % 65521;
     }
     // A stored block gives its length in 16 bits, so the rows may take at most 65535 bytes. That
-    // limits size to 180, which needs 64980; 181 would need 65703 and the length would wrap.
+    // limits size to 180 in grey, which needs 64980; 181 would need 65703 and the length would
+    // wrap. The limit is 104 in RGB and 90 in RGBA.
     const auto length = static_cast<uint16_t>(rows.size());
     // Two bytes of zlib header, the byte that marks a last, stored block, then the length and its
     // complement, both low byte first. For 2080, which is 0x0820, these are 20 08 and DF F7.
@@ -122,7 +126,8 @@
     zlib += rows;
     // The checksum is big-endian, unlike the block length before it, with b in the upper half.
     AppendBigEndian32(zlib, b << 16 | a);
-    std::string png = PngHeader(size, size, 16);
+    const char colourType = channels == 1 ? 0 : channels == 3 ? 2 : 6;
+    std::string png = PngHeader(size, size, 16, colourType);
     AppendChunk(png, "IDAT", zlib);
     AppendChunk(png, "IEND", "");
     return png;
@@ -258,6 +263,29 @@
         // A decoder that went through 8 bits could give at most 256 different samples. The
         // tolerance above is tight too: one 16-bit level is about 1.5e-5, fifteen times as much.
         EXPECT_GT(std::set<float>(samples.begin(), samples.end()).size(), 256u);
+    }
+}
+
+TEST_F(SourcePictureTest, SixteenBitColoursAreWeighedAtFullPrecision) {
+    for (const int channels : {3, 4}) {
+        SCOPED_TRACE(channels);
+        std::vector<uint16_t> levels;
+        std::vector<double> expected;
+        for (int i = 0; i < 16 * 16; i++) {
+            // The three differ at every pixel, and all stay within 16 bits.
+            const int red = 251 * i + 17, green = 65535 - 199 * i, blue = 131 * i + 4000;
+            for (const int level : {red, green, blue})
+                levels.push_back(static_cast<uint16_t>(level));
+            // Alpha runs from 0 to 65535 and must not change the expected samples.
+            if (channels == 4)
+                levels.push_back(static_cast<uint16_t>(257 * i));
+            expected.push_back((0.299 * red + 0.587 * green + 0.114 * blue) / 65535.0);
+        }
+        const SourcePictureLoad result = load("colours16.png", Png16(16, levels, channels));
+        ASSERT_TRUE(result.picture) << result.error;
+        ASSERT_EQ(result.picture->samples.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); i++)
+            ASSERT_NEAR(result.picture->samples[i], expected[i], 1e-6) << "sample " << i;
     }
 }
 
